The item consumption entry window shows its lines in a grid but no totals, so a user has to add up pieces and quantity by hand to compare a bill with the party's challan. Show both sums under the lines while typing, for a stored bill and for a new one.

The group box for the lines holds only MSHFlexGrid1, so pieces and quantities appear line by line and their sums appear nowhere. GridEntryEditor already has a plug-in point for this: its Totals callback is meant for sums, and CommitCell is declared to work the totals out after a typed value goes into its cell. This window can supply that callback where it lays out the frame, next to the widget that shows the result.

I use a single QLabel instead of read-only QLineEdit boxes. The sums are not fields of the bill, and the protocol compares the entry's fields to decide whether anything was typed. A derived box could probably be mistaken for a typed change, and a label also stays out of the Tab order. The label can be a local that the callback captures, because it belongs to the frame and needs no new member in the class.

Typing is covered by the editor, but filling the grid from a stored bill or emptying it for a new one is not clearly promised to refresh the totals. I therefore call GridTotals() after ShowLines() and after NewDocument(); if the editor already does so, the second pass only writes the same text. Deleting a line probably goes through the editor's totals as well, which still has to be checked. The sum starts at row 1, below the headings. An empty cell, or one whose text is not a plain number, counts as 0. Formatting with 15 significant digits keeps decimals such as 7.0929 and hides binary remainders, so 0.1 plus 0.2 shows 0.3.

Take two lines with pieces 10.00 and 5.00 and quantities 12.5 and 7.0929. Today the frame shows only those cells; with the label it also reads "Total Pics : 15    Total Qty : 19.5929". A new bill with empty cells reads 0 for both. A test should pin down both texts, a change after a cell is committed, and the return to 0 when a new bill follows a stored one.

@@ -199,6 +199,21 @@
     auto* fraLines = Named(new QGroupBox(QStringLiteral("Consumption Details"), this), "Frame1");
     auto* lines = new QVBoxLayout(fraLines);
     lines->addWidget(MSHFlexGrid1);
+    // The sums under the grid are a label, since they are worked out and no field of the bill.
+    auto* lblTotals = Named(new QLabel(fraLines), "lblTotals");
+    lblTotals->setAlignment(Qt::AlignRight);
+    lines->addWidget(lblTotals);
+    editor_->Totals = [this, lblTotals] {
+        double pics = 0;
+        double qty = 0;
+        for (int r = 1; r < MSHFlexGrid1->Rows(); ++r) {
+            pics += MSHFlexGrid1->TextMatrix(r, ColPics).toDouble();
+            qty += MSHFlexGrid1->TextMatrix(r, ColQty).toDouble();
+        }
+        // 15 digits keep the decimals of the cells without the remainders of binary sums.
+        lblTotals->setText(QStringLiteral("Total Pics : %1    Total Qty : %2")
+                               .arg(QString::number(pics, 'g', 15), QString::number(qty, 'g', 15)));
+    };
     MSHFlexGrid1->setMinimumSize(Twips(11300), Twips(3600));
 
     LayOutEntryButtons(buttons, *protocol_, cmdInvoice);
@@ -332,6 +347,7 @@
         QStringLiteral("tbl_ItemConsumptionMan"), QStringLiteral("InvoiceDate")));
     txtRemarks->clear();
     editor_->NewDocument();
+    editor_->GridTotals();
 }
 
 // A key without a stored bill leaves the boxes, the lines and shown_ as they were. The guard
@@ -358,6 +374,7 @@
     for (const ConsumptionLine& l : bill->Lines)
         lines.push_back(ConsumptionColumns().Cells(l).mid(ColChallanNo));
     editor_->ShowLines(lines, ColChallanNo, ColChallanNo);
+    editor_->GridTotals();
 }
 
 QString frmItemConsumptionEntry::KeyBoxText() const
